The rewrites in the section-parameter tests move, mirror and reverse each figure, but the outer contour always begins at the vertex it was drawn from. The engine integrates about the outer contour's first vertex, so that choice sets the local origin of every sum and must not affect the result. Please have the figure table also cover contours that begin at a different vertex. In addition, check a figure with a hole and an inclined user axis from each possible starting vertex of its outer contour, including the re-entrant corner. Comments that state case counts should stay correct.

The rewrites exist to draw the same figure another way and check that the parameters still match the exact values. Where a contour starts is part of how it is drawn, and no rewrite varies it. Translation moves all vertices together, mirroring negates x but keeps the order, and reversing a closed list leaves the same vertex first, because the first and last vertices are equal. The reordering of holes changes the position of the outer contour in the list, not its own vertices.

This matters because of how IntegrateSection is specified: it integrates all contours about the outer contour's first vertex, and CombineContours works about the origin of the first entry's integrals. The starting vertex is therefore an input to the arithmetic, although it has no geometric meaning. A sign error in shifting from the local origin to the centroid could stay hidden while the origin sits at a convenient corner.

Rectangle10x20 shows the difference. Rectangle runs counter-clockwise from the lower left corner, so today the unmoved figure starts at (0, 0) and its centroid lies at (5, 10) relative to that origin. Mirroring makes the relative x negative, but the relative y stays at 10. If the same rectangle starts at index 5 / 2 = 2 of its five listed points, the list becomes (10, 20), (0, 20), (0, 0), (10, 0), (10, 20). The centroid is then at (-5, -10) relative to the origin, while the drawing and all its expected parameters are unchanged.

I want a small helper that relists a closed contour from a given index. It must respect the convention that the first vertex is repeated as the last one. Rotating the whole list, closing vertex included, would leave a doubled vertex in the middle and an open end. Copying from the chosen vertex to the old end, and then appending the points from index 1 up to and including the chosen vertex, avoids both faults. For index 0 the appended range is empty and the contour comes back unchanged. Copying the contour first also keeps its circle.

For the table, one extra rewrite is enough, and starting at half the list length suits all its figures. A closed triangle has four listed points and starts at index 2, and a 61-point circle starts at index 30, diametrically opposite its usual start. The rewrite goes through EachContour, so holes start elsewhere too and the outer index stays valid. I considered one rewrite per vertex, but the circles would then add dozens of nearly identical cases, and the figures have different vertex counts.

The table passes the default user axis, so it says nothing about Jaxis and Zaxis under a different start. A single test can cover that together with every starting corner. I choose an L with vertices (0, 0), (40, 0), (40, 10), (10, 10), (10, 60) and (0, 60), and a 4 by 25 hole in its upright leg. The loop visits six starts, among them the re-entrant corner (10, 10), where the figure extends to both sides of the local origin in x and in y. The axis from (-5, 2) to (25, 42) is inclined and does not pass through the centroid, so the parallel-axis term takes part.

The exact values have to be computed from the relisted contours, because the error bound itself depends on the distance from the local origin. The bound for the contour as drawn could be too tight for another start. That leaves one weakness: if the helper lost a vertex, both the computed and the exact values would follow the damaged outline and agree. I therefore also pin the net area independently. The L has area 900 and the hole 100, so each start must give 800, to within the same 1e-9 that other area checks in these tests use.

Three comments depend on the set of rewrites. The file's opening comment lists the kinds of rewrite, the comment above the table says that a new row adds five or six cases, and the one above FiguresAndRewrites counts 57. With six rewrites for all figures, a row adds six or seven cases, and the total is 11 times 6 plus 2, which is 68. The new row's name contains only letters, so the generated gtest names remain valid.

@@ -1,6 +1,7 @@
 /*
  * Tests the section-parameter computation. A table of figures is crossed with rewrites
- * (translation, mirroring, reversal, reordering of holes), and each result is compared with exact
+ * (translation, mirroring, reversal, another starting vertex, reordering of holes), and each result
+ * is compared with exact
  * polygon values within the strip error. Single tests then pin textbook values, principal angles
  * and user-axis moments, and check that stored integrals recombine. Others check the errors raised
  * for degenerate, non-finite, overflowing, open or out-of-range input. The parameterised cases
@@ -40,8 +41,19 @@
     std::int32_t outer = 0;
 };
 
+// The same closed contour listed from its vertex `first` on, and closed at that vertex.
+Contour StartedAt(const Contour& contour, std::size_t first) {
+    const auto start = contour.points.begin() + static_cast<std::ptrdiff_t>(first);
+    Contour started = contour;
+    started.points.assign(start, contour.points.end());
+    // The old closing vertex already stands for the old first one, so the rest begins at index 1;
+    // it ends with the new first vertex, which closes the contour.
+    started.points.insert(started.points.end(), contour.points.begin() + 1, start + 1);
+    return started;
+}
+
 // Each figure here is run once per applicable entry of Rewrites by FiguresAndRewrites, so a new
-// row adds five or six cases.
+// row adds six or seven cases.
 std::vector<Figure> TableOfFigures() {
     return {
         {"Rectangle10x20", {Rectangle(0, 0, 10, 20)}},
@@ -104,6 +116,13 @@
          }},
         {"Mirrored", [](Figure f) { return EachContour(std::move(f), &figures::Mirrored); }},
         {"Reversed", [](Figure f) { return EachContour(std::move(f), &figures::Reversed); }},
+        {"StartedElsewhere",
+         [](Figure f) {
+             // The outer contour's first vertex is the local origin of the integrals. Half the
+             // list away lies the opposite corner of a rectangle, e.g. index 2 of 5 points.
+             return EachContour(std::move(f),
+                                [](Contour c) { return StartedAt(c, c.points.size() / 2); });
+         }},
         // The holes listed backwards with the outer contour after them.
         {"HolesReordered",
          [](Figure f) {
@@ -128,7 +147,7 @@
     return rewrites;
 }
 
-// 11 figures times 5 rewrites, plus HolesReordered for the 2 figures with holes, gives 57 cases.
+// 11 figures times 6 rewrites, plus HolesReordered for the 2 figures with holes, gives 68 cases.
 std::vector<Figure> FiguresAndRewrites() {
     std::vector<Figure> cases;
     for (const Figure& figure : TableOfFigures()) {
@@ -245,6 +264,23 @@
     const SectionParameters p = ComputeSectionParameters(contours, 0, axis);
     exact::ExpectWithinTolerance(p, exact::Expect(contours, 0, axis));
     EXPECT_GT(p.Jaxis, 0);
+}
+
+TEST(SectionParameters, EveryStartingVertexGivesTheSameSection) {
+    // Each start puts the local origin at another corner of the L, the re-entrant one at (10, 10)
+    // included; the hole and the user axis are then measured from there.
+    const Contour shape = Closed({{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 60}, {0, 60}});
+    const UserAxis axis{-5, 2, 25, 42};
+    // The last point only repeats the first, so it is not a start of its own.
+    for (std::size_t first = 0; first + 1 < shape.points.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<Contour> contours{StartedAt(shape, first), Rectangle(3, 20, 4, 25)};
+        const SectionParameters p = ComputeSectionParameters(contours, 0, axis);
+        exact::ExpectWithinTolerance(p, exact::Expect(contours, 0, axis));
+        // The exact values follow the relisted contour, so a vertex lost in relisting would show
+        // only here: 900 for the L less 100 for the hole.
+        EXPECT_NEAR(p.Area, 900 - 100, 1e-9);
+    }
 }
 
 TEST(SectionParameters, AxisOfCoincidentPointsGivesZero) {
